The engine benchmarks measure 512-sample calls only, while hosts often run at 32, 64 or 128 samples, where the engine's per-call work weighs most. A change that slows short calls therefore goes unnoticed. Add timed cases at a range of host buffer sizes, named `EngineHostBlock/<rate>/<samples>` with the default settings and `EngineHostWorst/<rate>/<samples>` with the worst-case settings. `--run` should accept both for 16 to 4096 samples. It should refuse a length on the other cases, where today it ignores it, and its usage text should list what it takes. Existing case names, settings and results stay as they are.

Every figure this program produces today comes from a call of the same length. `kBlock` is 512, and it sets the size of the `work` buffer, the length announced to `engine->prepare`, the number of samples copied and processed in `processBlock`, and the step of `ppqPosition`. The `realtime` counters and the `--run` form use it too. The sample rate can be chosen, but the call length cannot.

That matters because the engine does a good part of its work per call and not per sample. `DelayEngine::process` cuts a call at the grid lines and into chunks, and each chunk runs through the latch, the hold, the pad's start, the control targets and the meters around the internal-rate loop. At 512 samples that fixed part is spread thin. At 32 samples the same audio needs sixteen times as many calls, so the fixed part weighs far more, and a regression there barely shows in the present figures.

The `--run` form has a related trap. It takes the case name up to the first slash and passes everything after that slash to `std::atof`, which stops at the first character that is not part of a number. Someone who tries `--run EngineBlock/48000/64 10` gets a rate of 48000, and the 64 is silently dropped. The program then processes 480000 / 512 = 937 blocks of 512 samples. The printed line does say "blocks of 512", but it echoes the requested name next to it, so the mistake is easy to miss in an instruction-count session.

The call length belongs in `Fixture`, since the fixture owns the buffers, the engine and the transport step. I give its constructor a third argument and keep the value as the const member `block`. All uses of `kBlock` inside the struct become `block`, including the one in `prepare`, so a 64-sample case announces 64 samples as a host with that buffer size would. Announcing 512 and then calling with 64 would model a different host. I also pass no default for the argument, so that each place that builds a fixture states its length.

The looped noise needs a check. The fixture makes `blocks` whole blocks out of the requested seconds, and `blocks` must be at least 1, or `processBlock` would copy from an empty buffer. The block cases use one second, and `--run` accepts rates down to 8000 Hz, so the shortest loop is cut from 8000 samples. With an upper limit of 4096 samples there is always at least one block. At 48000 Hz a 64-sample case loops over 750 blocks, while the 512-sample case keeps its 93 blocks and hence exactly the noise it has now.

For the lower limit I take 16 samples. That lies below the shortest length I time and is about as small as a host buffer usually gets. The engine probably copes with even shorter calls, but I would have to check how `prepare` treats such an announcement before offering them here, so the limit stays on the cautious side.

The obvious way to name the new cases is `EngineBlock/48000/64`, that is, a second argument on the existing benchmark. I decide against it for two reasons. The library requires every argument set of one registered benchmark to have the same number of values, so the existing `EngineBlock/48000` would have to become `EngineBlock/48000/512`. A filter is also a regular expression, and one written as `EngineBlock/48000` would start to match the sized variants as well. `EngineHostBlock` and `EngineHostWorst` leave the old names alone and are not caught by a filter on `EngineBlock` or `EngineWorstCase`.

Two new names would add to a list of cases that is already kept in several places: the wrapper functions, the condition in `runFixedLength`, its chain of settings and the usage string. I therefore describe each case once, in a small `Case` record with its name, its settings function, the output channel read after a block and whether a length follows the rate. The wrappers pass their record to `runBlocks`, and `--run` searches an array of pointers to the same records. The timed and the fixed-length forms of a case then cannot drift apart in their settings.

With the records in place, `runFixedLength` becomes a lookup followed by range checks. It looks for a second slash and compares its presence with the record's `sized` flag, so a length on `EngineBlock` and a missing length on `EngineHostBlock` are both refused with exit code 2. I read the length with `std::strtol`, which saturates on an absurdly large number, so the range check rejects it. The usage text is printed from the records and states the accepted ranges.

Under the new code `--run EngineBlock/48000/64 10` prints the usage and returns 2 where it used to run 512-sample blocks. `--run EngineHostBlock/48000/64 10` processes 480000 / 64 = 7500 blocks and reports "7500 blocks of 64". `--run EngineBlock/48000 10` still gives 937 blocks of 512, with the same noise, the same settings and the same checksum as before. The checksum stays the sum of the first left sample of each block, because people may compare it between builds, and because summing more samples would add instructions to the very count this form exists for.

The timed cases need the `realtime` counter to follow the actual length, so it multiplies the iterations by `f.block`. This is also the figure to compare across lengths. The time per iteration naturally shrinks with the block, whereas seconds of audio per second of CPU time shows directly how much the per-call work costs. I say so in the comment at the top of the file, since a reader might otherwise compare the wrong column.

For the registered lengths I pick 32, 64, 128 and 1024 samples at 48000 Hz for the default settings. The 512-sample value already exists as `EngineBlock/48000`, and 1024 shows whether the curve has flattened. The worst case gets 32, 64 and 128 at 48000 Hz and 64 at 96000 Hz, since short calls with heavy settings are where an instance is likeliest to miss its deadline. Larger grids would mostly lengthen a full run. `EngineMinute` stays at 512 samples, because it measures a long stretch of audio, and it only has to name its length when it builds the fixture.

`benches/compare_engines.sh` runs this program from two builds and prints both side by side. The existing names do not change, so it should keep working for them. When one of the builds predates the new cases, those rows have no counterpart, and how the script treats that still has to be checked.

There is no unit test around this program, so checks go through the command line. `EngineBlock/48000` and `EngineWorstCase/96000` should print the same block count and checksum as before for the same number of seconds. `EngineHostBlock/48000/16` and `EngineHostBlock/8000/4096` should run, while lengths 15 and 4097, a sized case without a length and an unsized case with one should all return 2. A build with a sanitizer on the 8000 Hz, 4096-sample case would confirm that the copy stays inside the noise buffer.

@@ -7,16 +7,25 @@
 //                           Hardware emulation, feedback on both taps
 //   EngineModernVco/<rate>  one block in the Modern emulation with the VCO
 //                           at full depth and the Reverb routing
+//   EngineHostBlock/<rate>/<samples>
+//                           the EngineBlock settings, one block of the given
+//                           length per iteration, the engine prepared for that
+//                           length as by a host with this buffer size
+//   EngineHostWorst/<rate>/<samples>
+//                           the same with the EngineWorstCase settings
 //
 // The "realtime" counter is seconds of audio processed per second of CPU
-// time: the real-time factor of one engine instance on one core.
+// time: the real-time factor of one engine instance on one core. Compare
+// block lengths by it: the time per iteration is that of one call, whatever
+// its length.
 //
 // benches/compare_engines.sh runs this benchmark of two builds (say, before
 // and after a change) alternately on one core and prints both side by side.
 //
 //   q57_benchmarks --run <case> <seconds>
 //
-// runs one case (EngineBlock/48000, EngineWorstCase/96000, ...) over the given
+// runs one case (EngineBlock/48000, EngineHostBlock/48000/64, ...; all but
+// EngineMinute, and any block length from 16 to 4096) over the given
 // length of audio without the benchmark's timing loop, for counting
 // instructions under callgrind: the difference between two lengths is the
 // cost of the audio alone.
@@ -34,25 +43,33 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // for the cases without a block length in their name
+
+// The block lengths a case name may ask for. The longest has to fit into one
+// second at the lowest rate of --run (8000 Hz): the noise is looped in whole
+// blocks, at least one.
+constexpr int kShortestBlock = 16;
+constexpr int kLongestBlock = 4096;
 
 struct Fixture
 {
     std::unique_ptr<DelayEngine> engine = std::make_unique<DelayEngine>();
     juce::AudioBuffer<double> noise;
-    juce::AudioBuffer<double> work { 4, kBlock };
-    int blocks = 0;
+    juce::AudioBuffer<double> work;
+    const int block; // samples per call
+    int blocks = 0;  // blocks of noise before it repeats
     int next = 0;
 
-    Fixture (double rate, double seconds)
+    Fixture (double rate, double seconds, int blockLength)
+        : work (4, blockLength), block (blockLength)
     {
         engine->params = q57::defaultEngineParams();
-        engine->prepare (kBlock, rate);
+        engine->prepare (block, rate);
         engine->params.hostPlaying = true;
         engine->params.gridBeats = 0.25;
 
-        blocks = (int) (seconds * rate) / kBlock;
-        noise.setSize (2, blocks * kBlock);
+        blocks = (int) (seconds * rate) / block;
+        noise.setSize (2, blocks * block);
         std::mt19937 random (57);
         std::uniform_real_distribution<double> uniform (-0.5, 0.5);
         for (int c = 0; c < 2; ++c)
@@ -63,9 +80,9 @@
     void processBlock()
     {
         for (int c = 0; c < 2; ++c)
-            work.copyFrom (c, 0, noise, c, next * kBlock, kBlock);
-        engine->process (work, nullptr, nullptr, kBlock, 2);
-        engine->params.ppqPosition += kBlock / engine->hostRate * engine->params.bpm / 60.0;
+            work.copyFrom (c, 0, noise, c, next * block, block);
+        engine->process (work, nullptr, nullptr, block, 2);
+        engine->params.ppqPosition += block / engine->hostRate * engine->params.bpm / 60.0;
         next = next + 1 < blocks ? next + 1 : 0;
     }
 };
@@ -97,31 +114,59 @@
     f.engine->reset();
 }
 
+// A case that runs block by block, timed or through --run.
+struct Case
+{
+    const char* name;
+    void (*settings) (Fixture&); // null: the defaults
+    int channel;                 // the output channel the timed form keeps
+    bool sized;                  // the name goes on /<rate>/<samples>, else /<rate>
+};
+
+constexpr Case kEngineBlock { "EngineBlock", nullptr, 0, false };
+constexpr Case kEngineWorstCase { "EngineWorstCase", setWorstCase, 2, false };
+constexpr Case kEngineModernVco { "EngineModernVco", setModernVco, 0, false };
+constexpr Case kEngineHostBlock { "EngineHostBlock", nullptr, 0, true };
+constexpr Case kEngineHostWorst { "EngineHostWorst", setWorstCase, 2, true };
+
+constexpr const Case* kCases[] { &kEngineBlock, &kEngineWorstCase, &kEngineModernVco, &kEngineHostBlock, &kEngineHostWorst };
+
+// The case of that name, or null.
+const Case* findCase (const std::string& name)
+{
+    for (const auto* c : kCases)
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
 // Blocks of a case (its settings applied when given), the output channel
 // read after each kept.
-void runBlocks (benchmark::State& state, void (*settings) (Fixture&), int channel)
+void runBlocks (benchmark::State& state, const Case& c)
 {
     const double rate = (double) state.range (0);
-    Fixture f (rate, 1.0);
-    if (settings != nullptr)
-        settings (f);
+    Fixture f (rate, 1.0, c.sized ? (int) state.range (1) : kBlock);
+    if (c.settings != nullptr)
+        c.settings (f);
     for (auto _ : state)
     {
         f.processBlock();
-        benchmark::DoNotOptimize (f.work.getReadPointer (channel));
-    }
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / rate,
+        benchmark::DoNotOptimize (f.work.getReadPointer (c.channel));
+    }
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * f.block / rate,
                                                      benchmark::Counter::kIsRate);
 }
 
-void EngineBlock (benchmark::State& state) { runBlocks (state, nullptr, 0); }
-void EngineWorstCase (benchmark::State& state) { runBlocks (state, setWorstCase, 2); }
-void EngineModernVco (benchmark::State& state) { runBlocks (state, setModernVco, 0); }
+void EngineBlock (benchmark::State& state) { runBlocks (state, kEngineBlock); }
+void EngineWorstCase (benchmark::State& state) { runBlocks (state, kEngineWorstCase); }
+void EngineModernVco (benchmark::State& state) { runBlocks (state, kEngineModernVco); }
+void EngineHostBlock (benchmark::State& state) { runBlocks (state, kEngineHostBlock); }
+void EngineHostWorst (benchmark::State& state) { runBlocks (state, kEngineHostWorst); }
 
 void EngineMinute (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    Fixture f (rate, 60.0);
+    Fixture f (rate, 60.0, kBlock);
     for (auto _ : state)
     {
         for (int b = 0; b < f.blocks; ++b)
@@ -136,6 +181,8 @@
 BENCHMARK (EngineBlock)->Arg (48000)->Arg (96000);
 BENCHMARK (EngineWorstCase)->Arg (48000)->Arg (96000);
 BENCHMARK (EngineModernVco)->Arg (48000);
+BENCHMARK (EngineHostBlock)->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 1024 });
+BENCHMARK (EngineHostWorst)->Args ({ 48000, 32 })->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 96000, 64 });
 BENCHMARK (EngineMinute)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 namespace
@@ -144,28 +191,32 @@
 int runFixedLength (const std::string& name, const std::string& secondsText)
 {
     const auto slash = name.find ('/');
-    const auto kind = name.substr (0, slash);
+    const auto sizeSlash = slash == std::string::npos ? slash : name.find ('/', slash + 1);
+    const bool sized = sizeSlash != std::string::npos;
+    const auto* wanted = findCase (name.substr (0, slash));
     const double rate = slash == std::string::npos ? 0.0 : std::atof (name.c_str() + slash + 1);
+    const long block = sized ? std::strtol (name.c_str() + sizeSlash + 1, nullptr, 10) : (long) kBlock;
     const double seconds = std::atof (secondsText.c_str());
-    if ((kind != "EngineBlock" && kind != "EngineWorstCase" && kind != "EngineModernVco") || rate < 8000.0 || rate > 384000.0
-        || seconds <= 0.0)
-    {
-        std::fprintf (stderr, "usage: q57_benchmarks --run EngineBlock|EngineWorstCase|EngineModernVco/<rate> <seconds>\n");
+    if (wanted == nullptr || wanted->sized != sized || block < kShortestBlock || block > kLongestBlock
+        || rate < 8000.0 || rate > 384000.0 || seconds <= 0.0)
+    {
+        std::fprintf (stderr, "usage: q57_benchmarks --run <case> <seconds>, where <case> is one of\n");
+        for (const auto* c : kCases)
+            std::fprintf (stderr, "  %s/<rate>%s\n", c->name, c->sized ? "/<samples>" : "");
+        std::fprintf (stderr, "with <rate> from 8000 to 384000 and <samples> from %d to %d\n", kShortestBlock, kLongestBlock);
         return 2;
     }
-    Fixture f (rate, 1.0);
-    if (kind == "EngineWorstCase")
-        setWorstCase (f);
-    else if (kind == "EngineModernVco")
-        setModernVco (f);
-    const auto blocks = (int64_t) (seconds * rate) / kBlock;
+    Fixture f (rate, 1.0, (int) block);
+    if (wanted->settings != nullptr)
+        wanted->settings (f);
+    const auto blocks = (int64_t) (seconds * rate) / f.block;
     double sum = 0.0;
     for (int64_t b = 0; b < blocks; ++b)
     {
         f.processBlock();
         sum += f.work.getSample (0, 0);
     }
-    std::printf ("%s: %lld blocks of %d (checksum %.17g)\n", name.c_str(), (long long) blocks, kBlock, sum);
+    std::printf ("%s: %lld blocks of %d (checksum %.17g)\n", name.c_str(), (long long) blocks, f.block, sum);
     return 0;
 }
 } // namespace
